A test that runs the tool, a command or a shell script waits for it with no time limit, so one hung process stalls the whole test run and nothing says which run it was. Let whoever starts the tests set KWELP_XCONFIG_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, that bounds each run. A run that overstays should be killed together with the processes in its group, and the test should fail with the command line, the limit and the standard error so far. Any other non-empty value should be refused. With the variable unset or empty, runs should wait as they do today.

The parent side of runProgram has two places where it can block for good. With stdoutToPipe set, readAll loops on read until the pipe reaches its end. After that, or directly when standard output is a file, waitpid is called with flags 0, which returns only once the child has ended. Neither call has a bound, so a tool caught in an endless loop holds the test process in one of them.

The cost is more than lost time. While the parent is blocked, the captured standard error sits in a file that nobody has read yet, and the test has produced no message. Someone looking at a stalled test run has to find the process by hand to learn which command line it was. The code already cares about this kind of clue, because a failed set-up in the child goes through failInChild with a reason instead of ending silently.

I make the limit opt-in through an environment variable instead of building in a default. The same function serves runTool, runShell and runCommand, and callers use the last of these for things like setting up an emulated touchpad. I do not know how long the slowest of those legitimately takes on a slow machine, so a fixed number could break a run that is fine today. A new field in ToolOptions would be the other obvious route, but the decision belongs to whoever starts the whole test run, not to one test, and runCommand and runShell take no options anyway.

The limit lives in a small class, TimeLimit, which reads KWELP_XCONFIG_TEST_TIMEOUT when it is constructed and starts counting at that moment. Its millisecondsLeft returns -1 without a limit, the remaining milliseconds while there are some, and 0 once the time is over. That is the convention poll uses for its timeout, so the value can be passed on directly. The upper bound of 86400 seconds, one day, also keeps the count at 86400000 milliseconds or less, which fits in an int.

A mistyped value must not quietly mean "no limit", because the person who set it would believe that the runs are bounded. So the whole text has to parse. For "30s", std::from_chars stores 30 and stops at the "s", the end pointers differ, and the constructor throws a runtime_error that quotes the value. "0", "-5" and "86401" parse but fall outside the range and are refused too. I construct the TimeLimit before the pipe and the fork, so a refused value leaves no descriptor open and no child behind.

The cheapest alternative is to call alarm in the child before execvp, since a pending alarm survives exec. I reject it for two reasons. It ends only the one process, so for a shell script the hung grandchild would live on. The parent would also see just another death by signal, which becomes status -1, and a test that merely expects a nonzero status would pass on a hang.

That second point also decides how a timeout is reported. I throw a runtime_error, as the function already does when pipe or fork fails, instead of returning a ToolResult with some special status. No check on status, out or err can then mistake the timeout for a result of the tool. The message holds the executable, its arguments, the limit in seconds, the name of the variable and whatever standard error was captured up to then.

To kill a shell script together with what it started, the child calls setpgid(0, 0) before exec, and the parent sends SIGKILL to the negative pid, which addresses the group. The parent also signals the pid itself, in case the child was so delayed that it had not made its group yet; otherwise the waitpid that follows could block again. A process that moves itself into another group or session escapes this, which I accept for a test helper.

I create the group only when a limit is set. A child in its own group no longer receives the interrupt that a terminal sends on Ctrl-C, and that would be an unwelcome change for someone who never asked for a limit. With the variable unset, the child therefore stays in the test's group. If setpgid fails, the run ends through the existing failInChild path, with errno still holding the cause, because the rest of the condition is not evaluated.

Reading the pipe needs care, because a tool that hangs while writing endlessly always has bytes ready. If I only looked at whether poll timed out, such a tool would never trip the limit. So readAll checks millisecondsLeft at the top of every round and gives up when it is 0, even if more data is waiting. An interrupted poll goes back to that same check, and without a limit poll waits with -1, so the bytes collected up to the end of the pipe are those the plain read loop collects.

There is one more case with the pipe. The direct child may have ended while a process it started still holds the write end open. A later waitpid would succeed at once and hide the fact that the output was cut short. That is why readAll reports whether it reached the end, and runProgram treats a false answer as an overrun without asking waitForChild. At that point the child has not been reaped, so its pid cannot have been reused and signalling it is safe.

For the wait itself, waitForChild uses the same blocking waitpid as before when no limit is set. With a limit it polls with WNOHANG and sleeps 5 milliseconds between attempts. A handler for SIGCHLD would avoid the polling, but it would alter signal state for the entire test process, which also forks children elsewhere, probably in the X server support. A few milliseconds per run, paid only by those who set the variable, is the better trade.

Take a script "sleep 1000" given to runShell. At present the parent sits in waitpid until the sleep is over, about 1000 seconds, and then returns status 0. With KWELP_XCONFIG_TEST_TIMEOUT set to 5, millisecondsLeft starts at about 5000 and falls to 0, waitForChild returns false, the group is killed and the exception says that the run of /bin/sh -c sleep 1000 did not end within 5 seconds. A script "exit 3" under the same limit is reaped within a few milliseconds and still yields status 3, since the line that computes result.status is untouched.

A test should set the variable to 1 and expect a throw from a script that sleeps much longer, checking that the message contains the script and something the script wrote to standard error first. A second case should start a background process, then wait, and confirm afterwards that the background process is gone. A third should run with stdoutToPipe, since that path goes through readAll, and a fourth should expect "30s" and "0" to be refused. Each of them has to restore the variable afterwards, because every later run in the same process reads it again.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -122,18 +127,83 @@
   return true;
 }
 
-std::string readAll(int fd) {
-  std::string bytes;
+// The environment variable that bounds each run, in whole seconds; no limit when unset or empty.
+constexpr char kTimeLimitVariable[] = "KWELP_XCONFIG_TEST_TIMEOUT";
+constexpr int kLongestTimeLimit = 86400;
+
+// The time one run may take, counted from the construction.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = getenv(kTimeLimitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+      return;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds_);
+    if (error != std::errc() || parsedEnd != textEnd || seconds_ < 1 ||
+        seconds_ > kLongestTimeLimit) {
+      throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number from 1 to " +
+                               std::to_string(kLongestTimeLimit) + ": " + text);
+    }
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool isSet() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+
+  // As poll() takes it: -1 without a limit, 0 once the time is over.
+  int millisecondsLeft() const {
+    if (!isSet()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// Appends to `bytes` what `fd` holds up to its end. Returns false when the time is over first.
+bool readAll(int fd, const TimeLimit& limit, std::string& bytes) {
   char chunk[4096];
-  ssize_t size;
-  while ((size = read(fd, chunk, sizeof chunk)) != 0) {
+  while (true) {
+    const int left = limit.millisecondsLeft();
+    if (left == 0) {
+      return false;
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t size = read(fd, chunk, sizeof chunk);
     if (size > 0) {
       bytes.append(chunk, static_cast<std::size_t>(size));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  return bytes;
+    } else if (size == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child `pid` once it ends. Returns false, the child not reaped, when the time is over
+// first.
+bool waitForChild(pid_t pid, const TimeLimit& limit, int& waitStatus) {
+  if (!limit.isSet()) {
+    waitpid(pid, &waitStatus, 0);
+    return true;
+  }
+  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (limit.millisecondsLeft() == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +220,7 @@
 }
 
 // Runs `executable` (found on PATH when it holds no '/') with `argvStrings` in `dir`, as runTool
-// describes.
+// describes. Throws when the run takes longer than the TimeLimit allows.
 ToolResult runProgram(const fs::path& dir, const char* executable,
                       std::vector<std::string> argvStrings, const ToolOptions& options) {
   // The captured streams live beside the working directory, so they never show up in it.
@@ -164,6 +234,7 @@
   }
   argv.push_back(nullptr);
 
+  const TimeLimit limit;
   int outPipe[2] = {-1, -1};
   if (options.stdoutToPipe && pipe(outPipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -181,7 +252,10 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
       _exit(127);
     }
-    if (chdir(dir.c_str()) != 0 || !applyOptions(options)) {
+    // Under a time limit the run is a process group, to be killed with the processes it started.
+    // Otherwise it stays in the test's own group, where Ctrl-C reaches it.
+    if ((limit.isSet() && setpgid(0, 0) != 0) || chdir(dir.c_str()) != 0 ||
+        !applyOptions(options)) {
       failInChild("cannot set up the run of", executable);
     }
     // The tool starts with the three standard streams only, whatever the test runner left open.
@@ -190,13 +264,26 @@
     failInChild("cannot run", executable);
   }
   ToolResult result;
+  bool inTime = true;
   if (options.stdoutToPipe) {
     close(outPipe[1]);
-    result.out = readAll(outPipe[0]);
+    inTime = readAll(outPipe[0], limit, result.out);
     close(outPipe[0]);
   }
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
+  if (!inTime || !waitForChild(pid, limit, waitStatus)) {
+    kill(-pid, SIGKILL);
+    // The child itself too, in case it has not made its group yet.
+    kill(pid, SIGKILL);
+    waitpid(pid, &waitStatus, 0);
+    std::string message = std::string("the run of ") + executable;
+    for (std::size_t i = 1; i < argvStrings.size(); ++i) {
+      message += " " + argvStrings[i];
+    }
+    throw std::runtime_error(message + " did not end within " + std::to_string(limit.seconds()) +
+                             " seconds (" + kTimeLimitVariable +
+                             "); its standard error: " + readBytes(errPath));
+  }
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   if (!options.stdoutToPipe) {
     result.out = readBytes(outPath);
